The sample container builders handle very large inputs badly. When a movie size, a data offset or an entry count exceeds its 32-bit field, mvlLibrary and bifArchive silently write a wrapped number, which looks just like damage that a test declared on purpose. Such a container should be refused with an error that names the number, before any movie data is copied. selfPlayingExe should likewise name a negative offset when it refuses one. Big movies and containers should also be built without repeatedly reallocating their bytes. Declared values, and the bytes of every sample that fits, must stay the same.

mvlLibrary and bifArchive both write a table that describes their entries and then append the entries' data. Each size, offset and count they write comes from value_or: the declared value if the caller gave one, otherwise the real one passed through static_cast<int32_t>. That cast is the cause of the problem. The real numbers are size_t values, and nothing checks that they fit before they are narrowed.

The result is wrong without any sign of it. An MVL entry holding 3,000,000,000 bytes gets a recorded size of -1,294,967,296. An entry of 4,294,967,301 bytes gets a recorded size of 5, which even looks plausible. The optional declared fields exist so that a test can state a wrong size, offset or count deliberately. A wrapped number is indistinguishable from that, so a reader that rejects the container appears to be right about a sample that was meant to be sound.

The BIF offset is the easiest number to push over the limit, because dataAt accumulates the lengths of all earlier entries. Take four movies of 800,000,000 bytes each. The header and the table take 20 + 64 = 84 bytes, so the fourth movie starts at 2,400,000,084. Every size fits its field, but the present code records that offset as -1,894,967,212. Checking the size of each movie alone would therefore not be enough; the offset needs its own check.

I want one helper, recorded, that decides what goes into such a field. It takes the declared value, the actual one and a short description. If a declared value exists, it is returned untouched. Otherwise the actual value is compared with the largest int32_t, and anything greater throws std::length_error. In the four-movie example the message reads "a data offset of 2400000084 does not fit a 32-bit field". The largest value, 2,147,483,647, is still accepted.

The order inside the helper matters. value_or evaluates its argument even when a declared value is present, so a checking function placed inside value_or would throw for entries whose field is overridden anyway. Looking at the declared value first avoids that. Tests rely on this freedom: one declares a size of -5 for a three-byte entry together with a count of 70000, and another gives a BIF entry an offset of -20. Both must keep producing exactly those numbers.

I considered putting the check into putLong, but that function takes an int32_t, so the information is already lost when it is called. It also lives in a header that other sample writers share. Changing the fields to unsigned would only move the limit, and it would conflict with the negative values that callers may declare. The decision belongs where the real number and the declared one meet, which is in these two builders.

The refusal should also come before the expensive work. Both builders already finish the table before they append any data, so every check runs while the string holds only the header and rows. I keep that order and move the last step into a small template, withData, which sums the data lengths, reserves the full length and appends each entry. An oversized archive then fails without a second copy of its movies ever being started.

That reservation addresses the other weakness with large inputs. At present the library and archive strings grow as data is appended, so bytes that are already in place may be moved again whenever the capacity runs out. The final length is known before the first movie is appended, so one allocation at that point is enough. I also reserve the table's own length, which is 8 bytes plus 17 per entry for an MVL library and 20 bytes plus 16 per entry for a BIF archive. Both follow from the field widths, and I give them named constants so that the bare numbers need no counting.

In bifArchive this lets dataAt be computed first, from the constants instead of from archive.size(). The value is the same: four bytes of magic, four of version, four of count and eight NULs make 20. With three entries the first movie still starts at 68. The constant now has to agree with the fields written below it, so its comment lists them, and a test that checks the recorded offset against where the movie really lies would catch a mismatch.

mveMovie has the same growth problem. It starts from the signature and appends from there, although size states the final length from the start. Reserving size right after the minimum-length check is sufficient, and the bytes appended do not change. The extraction benchmark calls this function with whole movie sizes, so avoiding the reallocation is of some use there too.

selfPlayingExe needs two adjustments. It returns exe + movie, which builds a further string after the player part is complete; reserving room for both and appending avoids that. With an offset of 76800 and a movie of 98305 bytes, the buffer is reserved at 175105 bytes and the result has the same contents as today. For offsets 0 and 1 the "MZ" marker is still written and then cut, so the reservation has to use at least 2 for the player part.

A negative offset is already refused there, but only by accident: -20 becomes an enormous size_t, and exe.resize throws std::length_error with whatever text the standard library chooses. My reservation would do arithmetic on that converted value, so I test the sign first. I keep std::length_error, so a caller that catches the type notices no difference, and the message becomes "a movie cannot start at offset -20". The same type suits the table fields, because there too the requested container exceeds what can be represented.

Tests should pin the unchanged output first: declared values written as given, undeclared sizes and offsets matching the data, and executables at offsets 0, 1 and 76800. The negative offset is cheap to test for its type and message. Testing an oversized size or offset requires roughly 2 GiB of real entry data, in one entry or spread over several, because a declared size does not advance dataAt. Only that input has to fit in memory, since the refusal precedes the copy, but such a test probably belongs in a slow run. A library whose movies each fit but exceed the limit together is still built, because the MVL table records no offsets.

@@ -2,12 +2,16 @@
  * Builds synthetic movie containers byte by byte and writes a sample folder of them. mveMovie
  * makes a movie of an exact size from pseudo-random chunks. mvlLibrary, bifArchive and
  * selfPlayingExe wrap movies in a library, an archive or an executable, and truncated cuts any of
- * them short. Integers go out little-endian through the shared put helpers.
+ * them short. Integers go out little-endian through the shared put helpers. A real size, offset or
+ * count that does not fit its 32-bit field is refused; only a declared value may contradict the
+ * data.
  */
 #include "tools/samples/sample_containers.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/host_files.h"
 #include "tools/samples/sample_bytes.h"
@@ -18,6 +22,36 @@
 constexpr size_t kChunkPayload = 16384;
 constexpr uint16_t kDataChunk = 1;
 constexpr uint16_t kEndChunk = 5;
+// An MVL library: magic and count, then one row per movie with its name and its size.
+constexpr size_t kMvlHeaderLength = 8;
+constexpr size_t kMvlNameWidth = 13;
+constexpr size_t kMvlRowLength = kMvlNameWidth + 4;
+// A BIF archive: magic, version, count and 8 NULs, then one row of four integers per movie.
+constexpr size_t kBifHeaderLength = 20;
+constexpr size_t kBifRowLength = 16;
+
+// The number for a 32-bit field: the declared one as it stands, however wrong, or else the actual
+// one. An actual number too large for the field is refused, since a wrapped one would look like
+// damage declared on purpose.
+int32_t recorded(const std::optional<int32_t>& declared, size_t actual, const char* what) {
+  if (declared) return *declared;
+  if (actual > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+    throw std::length_error(std::string(what) + " of " + std::to_string(actual) +
+                            " does not fit a 32-bit field");
+  }
+  return static_cast<int32_t>(actual);
+}
+
+// Completes a container whose header and table are written: the data of the entries follows, back
+// to back, in a buffer allocated at the final length.
+template <typename Entry>
+std::string withData(std::string container, const std::vector<Entry>& entries) {
+  size_t length = container.size();
+  for (const Entry& entry : entries) length += entry.data.size();
+  container.reserve(length);
+  for (const Entry& entry : entries) container += entry.data;
+  return container;
+}
 
 // Deterministic bytes, so that every run of the generator makes the same files.
 class Noise {
@@ -47,7 +81,10 @@
 
 std::string mveMovie(size_t size, uint32_t pattern) {
   if (size < kShortestMovie) throw std::invalid_argument("an MVE movie needs at least 30 bytes");
-  std::string movie = kMveSignature;
+  // The final length is known, so the movie never has to move while it grows.
+  std::string movie;
+  movie.reserve(size);
+  movie += kMveSignature;
   // These 8 bytes after the 18-character signature make up the 26 bytes counted by
   // kMveHeaderLength.
   movie += std::string("\x1A\x00\x1A\x00\x00\x01\x33\x11", 8);
@@ -74,44 +111,52 @@
 
 std::string mvlLibrary(const std::vector<MvlEntry>& entries, const MvlOptions& options) {
   std::string library;
+  library.reserve(kMvlHeaderLength + kMvlRowLength * entries.size());
   putField(library, options.magic, 4);
-  putLong(library, options.declaredCount.value_or(static_cast<int32_t>(entries.size())));
+  putLong(library, recorded(options.declaredCount, entries.size(), "an entry count"));
   for (const MvlEntry& entry : entries) {
-    putField(library, entry.name, 13);
-    putLong(library, entry.declaredSize.value_or(static_cast<int32_t>(entry.data.size())));
+    putField(library, entry.name, kMvlNameWidth);
+    putLong(library, recorded(entry.declaredSize, entry.data.size(), "a movie size"));
   }
-  for (const MvlEntry& entry : entries) library += entry.data;
-  return library;
+  return withData(std::move(library), entries);
 }
 
 std::string bifArchive(const std::vector<BifEntry>& entries, const BifOptions& options) {
+  // The data starts after the header and the table. With three entries, as in AREA.BIF, the first
+  // starts at 68 and the next at 68 plus the first's length.
+  size_t dataAt = kBifHeaderLength + kBifRowLength * entries.size();
   std::string archive;
+  archive.reserve(dataAt);
   putField(archive, options.magic, 4);
   archive += "V1  ";
-  putLong(archive, options.declaredCount.value_or(static_cast<int32_t>(entries.size())));
+  putLong(archive, recorded(options.declaredCount, entries.size(), "an entry count"));
   archive.append(8, '\0');
-  // The header is 20 bytes and each table entry 16, so the data starts after both. With three
-  // entries, as in AREA.BIF, the first starts at 68 and the next at 68 plus the first's length.
-  size_t dataAt = archive.size() + 16 * entries.size();
   for (const BifEntry& entry : entries) {
     putLong(archive, 0);
-    putLong(archive, entry.declaredOffset.value_or(static_cast<int32_t>(dataAt)));
-    putLong(archive, entry.declaredSize.value_or(static_cast<int32_t>(entry.data.size())));
+    putLong(archive, recorded(entry.declaredOffset, dataAt, "a data offset"));
+    putLong(archive, recorded(entry.declaredSize, entry.data.size(), "a movie size"));
     putLong(archive, 0);
     dataAt += entry.data.size();
   }
-  for (const BifEntry& entry : entries) archive += entry.data;
-  return archive;
+  return withData(std::move(archive), entries);
 }
 
 std::string selfPlayingExe(const std::string& movie, int32_t movieOffset) {
-  std::string exe = "MZ";
+  if (movieOffset < 0) {
+    throw std::length_error("a movie cannot start at offset " + std::to_string(movieOffset));
+  }
+  const size_t offset = static_cast<size_t>(movieOffset);
+  const size_t filled = std::max<size_t>(offset, 2);
+  std::string exe;
+  exe.reserve(filled + movie.size());
+  exe += "MZ";
   Noise noise(static_cast<uint32_t>(movieOffset));
   // The noise is seeded by the offset and fills up to it after "MZ". The resize then cuts an
   // offset of 0 or 1 below the two marker bytes.
-  noise.fill(exe, static_cast<size_t>(std::max(movieOffset, 2)) - 2);
-  exe.resize(static_cast<size_t>(movieOffset));
-  return exe + movie;
+  noise.fill(exe, filled - 2);
+  exe.resize(offset);
+  exe += movie;
+  return exe;
 }
 
 std::string truncated(std::string container, size_t missingBytes) {
